When a start finishes an interrupted update, its commit record overwrites the beginning of the journal. If that start then fails or dies, every later start rejects the journal as unreadable. Journals already in that state must be finished.

The journal must also stay trustworthy when something else goes wrong:
- A record whose write or flush fails must not linger in the file, and backup records waiting with it must not be lost.
- The new files must be on disk before a recovery commits; if they cannot be flushed, the recovery fails.
- A rollback that cannot delete a newly installed file must report failure and keep the journal.

The worst problem is where a recovery's commit record lands. `WriteRecords` calls `::write`, which writes at the descriptor's own offset, while `ReadAll` uses `::pread`, which leaves that offset alone. During an apply this works, because the same descriptor writes the plan and everything after it. A recovery only reads before it commits, and its descriptor is probably freshly opened without `O_APPEND`, which I still have to confirm. Its offset is then 0, and `file.Append("commit\n", true)` writes over the first bytes of the file.

Take a journal that starts with `kMagic` and ends with `replace\t0\n`, with every target verified. The record `commit\n` is 7 bytes long, so it replaces the first 7 bytes of `kMagic`. The file now begins with the line `commit`, followed by the line `UpdateJournal 1`. If the recovery goes on to the end, the journal is deleted and nobody notices. If it stops before that, for example because the version cannot be recorded, the next start gets nullopt from `ParseJournal`, which accepts no other first line. `Recover` then logs that the journal is unreadable and returns `kFailed`, and so does each start after it. It probably also keeps `Begin` from starting another update.

The new `AppendRecords` does not depend on the offset at all. It takes the file size from `::fstat` and writes there with `::pwrite`. For the same example, `commit\n` goes directly behind `replace\t0\n`, `kMagic` stays whole, and a later start reads a committed journal. Seeking to the end inside `Recover` would also cure this case, but then the correctness of every append would still hang on what the caller did with the descriptor earlier. Opening with `O_APPEND` would fix the position, but it would do nothing for the failures described below.

Writing at the end is right only if the end is also the end of a whole record. An apply can die while it writes its own commit, so that the text ends in `replace\t0\ncom`. Appending there would give `comcommit`, which is no known record. `CutOffPartialRecord` therefore truncates the file to just behind the last line end before a recovery commits. When the text has no line end, `rfind` returns `npos`, and `npos + 1` is 0, so the whole text counts as cut short.

The present `Append` also reports failure without taking anything back. Suppose `commit\n` is written in full and `::fdatasync` then fails. `Append` returns false, and the updater, which checks the result of `Commit`, probably rolls back. The file still says that the update is committed. If the rollback dies half-way, the next start goes forward and finishes an update whose files are partly the old ones. A failed append must therefore leave the file as it was before.

`AppendRecords` does this by truncating to the size it saw at the beginning and flushing that. It saves `errno` first, because `Append` puts the reason into its log line and the cleanup calls can change it. If the truncation fails as well, nothing more can be done with this descriptor, and the caller still learns that the append failed.

`WriteRecords` also treats any short count as a failure, and after a short write `errno` says nothing useful. `WriteAt` goes on with the rest of the bytes instead. On a full disk the following call then fails with the real reason, which ends up in the log. An interrupted call is repeated, as `ReadAll` already does for its reads.

`TUpdateJournal::Append` has a related flaw. It merges the new records into `pending_` and clears `pending_` whatever happens. After a failed append the backup records that were waiting are gone, although the journal object still knows those backups. A later successful append could then put a replace record into the file without the backup record it depends on, and the recovery would have to reject that journal. I pass `pending_ + records` down and clear `pending_` only on success. The failed records themselves do not go into `pending_`, so a commit that was reported as failed cannot slip into the file with a later append.

The next gap is about the new files themselves. `EveryTargetVerified` compares digests, and those reads can be served from the page cache. `CopyFileAtomically` and `MoveFileAtomically` both allow a caller to put off the flush to disk, so an updater that is killed before its own flush can leave files that verify but are not on disk yet. The recovery then commits durably and deletes the backups. A power cut after that can cost the new bytes when the old ones are already gone.

`CommitRecovered` therefore calls `FlushTargets` before it writes the commit. That function flushes each file system once, told apart by `st_dev`, so a list of thousands of files on one disk costs a single call. It uses `stat` on `Verify` and follows links, because the bytes may lie on another file system than the link. When a flush fails, the recovery returns `kFailed` without writing the commit. The backups are untouched at that point, so the next start can verify and try again. Flushing each file separately would give the same guarantee at a much higher price.

In `RollBack`, a target that did not exist before is handled with a bare `::unlink` whose result is ignored. If the file cannot be deleted, `restored` stays true, so a file of the abandoned update can remain while the target counts as put back. `RemoveNewFile` reports this case, and `restored` becomes false. The existing error path then logs the target and sets `failed`. A path with nothing on it still counts as success, which matters because targets are marked ahead of being written. A folder at that path does not count as a failure either, since an apply writes only files there.

Journals that already carry the misplaced commit need their own handling, because correct appends do not repair them. `ReadState` recognises `kCommitOverMagic` at the start, puts the covered bytes of `kMagic` back in memory, and parses the result. The overwritten start is itself proof that a recovery had verified every target, and some backups may already be gone, so the only safe direction is forward and the state is marked as committed. I also require a complete plan and a replace mark on every target, because a misplaced commit is only written in that situation. Anything else stays unreadable as today.

I keep this repair out of `ParseJournal`, whose contract is to refuse any other first line and which the fuzz target calls directly. The file is not rewritten either: if finishing fails again, the next start recognises the same beginning and takes the same path. The `static_assert` ties the three constants together, so that a change to `kMagic` cannot silently break the recognition.

The most important test leaves a verified journal without a commit, makes the version file unwritable, and runs the recovery twice. After the first run the text must still start with `kMagic` and end with `commit\n`; once the obstacle is gone, the second run must return `kCompleted`. The same test with `com` at the end covers the cut-off record, and a text beginning with `kCommitOverMagic` covers the existing damage. A file size limit can force a short write, after which the journal must have exactly its previous length. For the rollback, a new file in a folder without write permission should give false and leave the journal in place, provided the test does not run as root.

@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMagic = "QuillonUpdateJournal 1";
+constexpr std::string_view kCommitRecord = "commit\n";
+// How a journal begins when the commit record of a recovery was written at
+// the start of the file, over the first bytes of kMagic (see ReadState).
+constexpr std::string_view kCommitOverMagic = "commit\nUpdateJournal 1\n";
+static_assert(kCommitOverMagic.substr(kCommitRecord.size()).starts_with(kMagic.substr(kCommitRecord.size())));
 
 void Say(const TJournalLog& log, const std::string& line) {
   if (log) log(line);
@@ -125,10 +130,43 @@
   return fd && ::fsync(fd.get()) == 0;
 }
 
-// Records go to a regular file in one write each; one written in part (a
-// full disk) fails the journal, and the apply with it.
-bool WriteRecords(int fd, std::string_view records) {
-  return records.empty() || ::write(fd, records.data(), records.size()) == static_cast<ssize_t>(records.size());
+// Writes all the bytes from position `at` on, in as many writes as it
+// takes; errno says why when it fails.
+bool WriteAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Adds the records at the end of the file, wherever the descriptor's own
+// offset stands, and puts them on disk when asked. When that fails (a full
+// disk), the file is cut back to what it held before: the caller goes on as
+// if the records were never written, and so must the next start, above all
+// when the record is a commit. errno says why it failed.
+bool AppendRecords(int fd, std::string_view records, bool sync) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (WriteAt(fd, records, before.st_size) && (!sync || ::fdatasync(fd) == 0)) return true;
+  const int reason = errno;
+  if (::ftruncate(fd, before.st_size) == 0) ::fdatasync(fd);
+  errno = reason;
+  return false;
+}
+
+// Cuts a last record without its line end off the journal that holds
+// `text`, so that the next record does not run into it.
+bool CutOffPartialRecord(int fd, std::string_view text) {
+  const std::size_t whole = text.rfind('\n') + 1;  // 0 when there is no line end
+  return whole == text.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
 }
 
 std::optional<std::string> ReadAll(int fd) {
@@ -136,6 +174,7 @@
   char buffer[8192];
   off_t at = 0;
   for (;;) {
+    // The descriptor's own offset stays where it is; no write relies on it.
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -218,6 +257,31 @@
   return folders;
 }
 
+// Puts the new bytes of every target on disk, in one flush for each file
+// system that holds some of them. False, with the target in `failed`, when
+// a file system cannot be flushed.
+bool FlushTargets(const TJournalState& state, std::string& failed) {
+  std::set<dev_t> flushed;
+  for (const TJournalTarget& t : state.Targets) {
+    struct stat st {};
+    if (::stat(t.Verify.c_str(), &st) == 0 && !flushed.insert(st.st_dev).second) continue;
+    if (!platform::FlushFileSystem(t.Verify)) {
+      failed = t.Verify;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a file that only the apply can have written. True also when
+// there is none (a target is marked before it is written), and when a
+// folder stands there, which an apply never writes.
+bool RemoveNewFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
 // The journal file a program holds locked, and what it does with it.
 struct TJournalFile {
   std::string ProgramDir;
@@ -227,9 +291,26 @@
   std::string Path() const { return ProgramDir + kUpdateJournalName; }
 
   bool Append(const std::string& records, bool sync) const {
-    if (WriteRecords(Fd, records) && (!sync || ::fdatasync(Fd) == 0)) return true;
+    if (AppendRecords(Fd, records, sync)) return true;
     Say(Log, "!!! 错误: 无法写入更新日志 " + Path() + ": " + std::strerror(errno));
     return false;
+  }
+
+  // Commits an interrupted apply whose targets were all found verified;
+  // `text` is the journal as it was read. The new bytes go to disk first:
+  // the apply may have ended before it flushed them, and once the commit
+  // is there the backups go.
+  bool CommitRecovered(const TJournalState& state, const std::string& text) const {
+    std::string unflushed;
+    if (!FlushTargets(state, unflushed)) {
+      Say(Log, "!!! 错误: 无法写入 " + unflushed);
+      return false;
+    }
+    if (!CutOffPartialRecord(Fd, text)) {
+      Say(Log, "!!! 错误: 无法写入更新日志 " + Path() + ": " + std::strerror(errno));
+      return false;
+    }
+    return Append(std::string(kCommitRecord), true);
   }
 
   // Not flushed: a journal that comes back after a crash is finished or
@@ -304,11 +385,9 @@
         case TBackupKind::kNone:
           // Nothing stood there before the apply; a file that did and has
           // no backup cannot be put back.
-          if (t.Existed) {
-            restored = false;
-          } else {
-            ::unlink(t.Path.c_str());
-          }
+          // A new file that will not go is a target not put back either:
+          // the journal stays for it.
+          restored = !t.Existed && RemoveNewFile(t.Path);
           break;
       }
       if (!restored) {
@@ -347,9 +426,27 @@
   return true;
 }
 
+// The state a recovery works from: what ParseJournal reads, and also that
+// of a journal whose commit record stands over the start of kMagic. Such a
+// record was written once every target was replaced and verified, and some
+// backups may have gone since, so that journal counts as committed. The
+// file itself is left as it is: should finishing it fail, the next start
+// reads it the same way.
+std::optional<TJournalState> ReadState(const std::string& text) {
+  if (!text.starts_with(kCommitOverMagic)) return ParseJournal(text);
+  std::string mended = text;
+  mended.replace(0, kCommitRecord.size(), kMagic.substr(0, kCommitRecord.size()));
+  std::optional<TJournalState> state = ParseJournal(mended);
+  if (!state || !state->Planned) return std::nullopt;
+  const auto& replaced = state->Replaced;
+  if (std::find(replaced.begin(), replaced.end(), false) != replaced.end()) return std::nullopt;
+  state->Committed = true;
+  return state;
+}
+
 // Finishes or rolls back the journal `file` holds.
 TRecovery Recover(const TJournalFile& file, const std::string& text) {
-  const std::optional<TJournalState> state = ParseJournal(text);
+  const std::optional<TJournalState> state = ReadState(text);
   if (!state) {
     Say(file.Log, "!!! 错误: 更新日志无法读取: " + file.Path());
     return TRecovery::kFailed;
@@ -361,7 +458,7 @@
   }
   Say(file.Log, "发现未完成的更新 " + state->Version + ",开始处理.");
   if (state->Committed || EveryTargetVerified(*state)) {
-    if (!state->Committed && !file.Append("commit\n", true)) return TRecovery::kFailed;
+    if (!state->Committed && !file.CommitRecovered(*state, text)) return TRecovery::kFailed;
     Say(file.Log, "更新的文件都已到位,完成更新.");
     return file.Complete(*state) ? TRecovery::kCompleted : TRecovery::kFailed;
   }
@@ -466,10 +563,12 @@
 void TUpdateJournal::Release() { fd_.reset(); }
 
 bool TUpdateJournal::Append(const std::string& records, bool sync) {
-  pending_ += records;
-  const bool written = TJournalFile{program_dir_, fd_.get(), log_}.Append(pending_, sync);
+  // A failed append leaves nothing in the file: the backup records go on
+  // waiting, so that no later record gets there without them, while
+  // `records` are the caller's to give again.
+  if (!TJournalFile{program_dir_, fd_.get(), log_}.Append(pending_ + records, sync)) return false;
   pending_.clear();
-  return written;
+  return true;
 }
 
 bool TUpdateJournal::Begin(const std::string& version, std::vector<TJournalTarget> targets,
@@ -570,7 +669,7 @@
 }
 
 bool TUpdateJournal::Commit() {
-  if (!Active() || !Append("commit\n", true)) return false;
+  if (!Active() || !Append(std::string(kCommitRecord), true)) return false;
   state_.Committed = true;
   return true;
 }
